When a per-move perft count disagrees with another engine's, the next step is to count again one move deeper. `zemrak perft` takes only a depth and a FEN, so the user must work out the FEN after that move by hand, which is slow and easy to get wrong.

Let the command line end with the word `moves` and one or more moves, as separate arguments, in the notation the command prints. They are played from the FEN or the start position, and DEPTH counts from the position reached, whose FEN is shown first. An illegal move should be named on standard error, with exit code 2. `moves` with nothing after it is a usage error.

The command counts move paths per root move, and that breakdown is mainly useful for tracking down a generator fault. I compare the counts with a trusted engine, pick the root move that differs, go one ply deeper and repeat. Today the only way to go deeper is to supply a new FEN, because `run` receives a depth, two flags and a `fen` string, and nothing else describes the position. Writing that FEN by hand means updating the men, the castling rights, the en-passant square and the clocks. Those are exactly the details under suspicion when a generator is being checked.

The argument loop explains why a move list cannot be passed now. After the depth, it joins all remaining arguments with spaces into `fen`. With `perft 2 moves e2e4`, `fen` becomes `moves e2e4`, so it is not empty and `STARTPOS_FEN` is not used. That text goes to `fen_read`, which is declared as strict about layout, so it is probably refused as a bad FEN and the command returns 2.

I want the syntax to follow the UCI `position` command, where the word `moves` separates the position from the moves. The FEN may arrive as one argument or as several words, so the parser needs a clear end marker, and no FEN field is the word `moves`. An option such as `--moves` placed before the depth would need a rule for where its list ends, because the depth and the FEN follow it. With a trailing list, everything after the marker is a move and no further rule is needed.

The loop therefore stops at the first argument equal to `moves`, and what it has collected by then is the FEN. If nothing was collected, the start position is used as before, so both `perft 2 moves e2e4` and the form with a FEN in front work. The remaining arguments become a vector of strings that is passed to `run`. If the word is there but no move follows, I return `usage()`. Counting from the unmoved position would hide what is most likely a mistake, such as an empty variable in a script.

For reading a move there is an obvious candidate in `move_parse`, whose header says to look its result up in a `gen_legal` list before playing it. I prefer to generate the legal list and compare each move's `move_to_text` output with the argument. This accepts exactly the notation that this function writes, and whatever is found is legal by construction. It also avoids relying on how the parser treats trailing characters. If someone quotes the whole list as `"e2e4 e7e5"`, a lenient parser might play the first move and ignore the second, while an exact comparison refuses the argument. The cost is a few string comparisons per move, which is irrelevant next to the count.

Castling in Chess960 needs no special case. The overload of `move_to_text` that takes the board writes castling as the king taking its own rook when the board is in that mode, and `fen_read` receives the `chess960` flag. The text to type is therefore e1h1 style with `--chess960` and the ordinary king move without it. The list has to be generated afresh before each move, because legality depends on the moves already played. `play_move` is declared to require a pseudo-legal move and to test nothing, so the check must come before it. The undo record is needed for the call but is never used afterwards, since these moves are not taken back.

When a move is not found, the helper fills the `why` buffer that `run` already has for `fen_read`, and `run` prints it with the same `zemrak perft:` prefix and returns 2. The message gives the move's number as well as its text, because the same text can occur twice in a long line. For `perft 2 moves e2e4 e2e4`, the first move is played and the second is refused as `illegal move 2: e2e4`. The text is limited to 16 characters in the message, so that a stray long argument does not fill it.

After a successful line I print the reached position as a FEN, followed by an empty line. It can be pasted straight into the other engine, and it also lets me check the en-passant and castling fields. It is printed only when moves were given, so output for today's command lines does not gain a line. The moves are played before `start` is taken, so the time does not include them.

For a concrete check, the start position at depth 3 has 8902 paths, of which 600 begin with e2e4. With the new lines, `perft 2 moves e2e4` should therefore print `Nodes searched: 600`, and `perft 1 moves e2e4` should print 20, one path for each of Black's replies.

That relation is what a test should pin down: the count for a root move at depth N equals the total at depth N - 1 after that move. I would test it with an ordinary move, an en-passant capture, a promotion and a castling in both modes. Further cases should cover an illegal second move giving exit code 2, `moves` with nothing after it, and a FEN given both as one argument and as separate words before the moves.

@@ -1,11 +1,14 @@
-// zemrak perft [--chess960] [--full] DEPTH [FEN]: the move-path count of a
-// position, per root move in generation order. The last ply is counted from
+// zemrak perft [--chess960] [--full] DEPTH [FEN] [moves MOVE...]: the move-path
+// count of a position, per root move in generation order. The moves are played
+// first, from the FEN or the start position, in the notation of the report;
+// DEPTH counts from the position they lead to. The last ply is counted from
 // the legal move list unless --full makes and unmakes every leaf; --chess960
 // reads and writes castling as the engine does with UCI_Chess960 on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/tool_backend.h"
@@ -23,17 +26,49 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zemrak perft [--chess960] [--full] DEPTH [FEN]\n");
+  std::fprintf(stderr, "usage: zemrak perft [--chess960] [--full] DEPTH [FEN] [moves MOVE...]\n");
   return 2;
 }
 
-int run(int depth, bool full, bool chess960, const std::string& fen) {
+// Plays the moves one after the other on board. False at the first that is not
+// the text of a legal move in its position, with the reason in why.
+bool play_line(Board& board, const std::vector<std::string>& moves, char* why, std::size_t size) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    MoveList list;
+    gen_legal(list, board);
+    Move found = MOVE_NONE;
+    for (int j = 0; j < list.size && found == MOVE_NONE; ++j) {
+      char text[MOVE_TEXT_SIZE];
+      move_to_text(list.move[j], board, text, sizeof text);
+      if (moves[i] == text) found = list.move[j];
+    }
+    if (found == MOVE_NONE) {
+      std::snprintf(why, size, "illegal move %zu: %.16s", i + 1, moves[i].c_str());
+      return false;
+    }
+    UndoRecord record;  // never taken back
+    play_move(board, found, record);
+  }
+  return true;
+}
+
+int run(int depth, bool full, bool chess960, const std::string& fen,
+        const std::vector<std::string>& moves) {
   board_tables_init();
   Board board;
   char why[200];
   if (!fen_read(board, fen.c_str(), why, sizeof why, chess960)) {
     std::fprintf(stderr, "zemrak perft: %s\n", why);
     return 2;
+  }
+  if (!moves.empty()) {
+    if (!play_line(board, moves, why, sizeof why)) {
+      std::fprintf(stderr, "zemrak perft: %s\n", why);
+      return 2;
+    }
+    // The position counted, ready to be given to another engine.
+    char reached[FEN_BUFFER_SIZE];
+    if (fen_write(board, reached, sizeof reached)) std::printf("Position: %s\n\n", reached);
   }
   const double start = real_clock();
   MoveList list;
@@ -76,18 +111,24 @@
   const long depth = std::strtol(argv[at], &end, 10);
   if (*end || depth < 1 || depth > 20) return usage();
   ++at;
-  // The FEN may come as one argument or as its words.
+  // The FEN may come as one argument or as its words; the word "moves" ends it.
   std::string fen;
-  for (; at < argc; ++at) {
+  for (; at < argc && std::strcmp(argv[at], "moves") != 0; ++at) {
     if (!fen.empty()) fen += ' ';
     fen += argv[at];
   }
   if (fen.empty()) fen = STARTPOS_FEN;
+  // Every argument after "moves" is one move; the word alone is a mistake.
+  std::vector<std::string> moves;
+  if (at < argc) {
+    moves.assign(argv + at + 1, argv + argc);
+    if (moves.empty()) return usage();
+  }
 
   ToolBackend backend;
   backend_install(&backend);
   try {
-    const int code = run(static_cast<int>(depth), full, chess960, fen);
+    const int code = run(static_cast<int>(depth), full, chess960, fen, moves);
     backend_install(nullptr);
     return code;
   } catch (const EngineThreadExit& exit) {
